The preview window can export a report as PDF, spreadsheet, HTML and pictures. Each export either writes to a path the caller passes in or, without one, asks the user for a file. The report tests never run the HTML export, and they never pass a path to any export, so a regression there would go unnoticed.

Please extend the tests so that PDF, xlsx, HTML and PNG are each checked in two situations: the user cancels the file question, and the caller supplies the path. The program's behaviour and the existing checks should stay as they are.

The preview form declares `ExportPdf`, `ExportXlsx`, `ExportImages` and `ExportHtml`. Each takes an optional path, asks for a file when that path is empty, and returns whether a file was written. That gives every format two ways in, and the tests should hold all four formats to both. Today the HTML export is not called by any test here, and no test passes a path to any of the exports.

The gap has a practical cause in how `previewNavigatesPrintsAndExports` starts. It builds its report inline: 150 bill lines from `MakeBillLines`, a `TRep` with the data set `d1`, a table with two columns, and finally `job.Prepare()` passed to the `TPreviewFrm` constructor. Another test that needs a preview of several pages would have to copy all of that. The same test also navigates and prints, so a failure early in it hides everything that comes later.

I could append the missing calls to that test, but it would grow longer and the first failing format would mask the others. A data-driven test suits this better, because each format becomes its own row with its own name in the output. The file already works this way, with `AddColumns` and `AddRow`, so the new test needs no new machinery.

Two small helpers support it. `GoodsList` takes over the report construction and returns the `TPreparedReport`, and the navigation test then uses it as well, so the table definition exists once. `Export` maps a format name to the matching member function. Without it, the test body would need the same chain of comparisons twice, once for the cancelled call and once for the call with a path.

Returning the prepared report from `GoodsList` needs a check on lifetimes, because the bill lines and the job are local and are destroyed when the function returns. `TPreparedReport` holds pages of drawing primitives with their own texts, and the form keeps its own copy, so nothing should refer back to the data set. Inside the helper, `lines` is declared before `job` and therefore outlives it, which is what `AddDataSet` requires of a data set it does not own.

For the cancelled case, the test queues one empty answer and calls the export without a path. A false result alone would be weak evidence, since an export that failed for another reason would also return false. The test therefore also expects `PendingAnswers()` to be 0, which shows that the queued answer was consumed and the question was really asked. I do not count the recorded prompts, because the number of messages is not what this test is about.

For the case with a path, no answer is queued any more. The scripted prompt answers an empty queue with a cancellation, so an export that ignored its argument and asked anyway would return false and fail the check. The file is then looked up in a fresh temporary directory and must be larger than 0 bytes. I stop at the size and do not compare contents, because the exact markup or the packing of a spreadsheet is a detail that this test should not fix in place.

Take the row for HTML. At present nothing exercises that export at all. With the new test, `Export(p, "html")` with the empty answer must return false and leave 0 pending answers. The second call receives a path ending in `清单.html`, must return true, and must leave a non-empty file of exactly that name.

The pictures row differs, because one path has to serve several pages. The test passes `清单.png` but looks for `清单_1.png`, the file of the first page, which is why the table has a `written` column beside `format`. I expect the numbering to be the same whether the path was passed in or chosen by the user, since the form probably treats both alike once it has a path. The report has to span several pages for this row to be meaningful, and the 150 lines ensure that: the navigation test, which shows the same report, requires at least three pages.

Only tests are affected. The navigation test gets the same data, template and title as before, so its checks keep their meaning. `QFileInfo` needs its include, and the comment at the top of the file, which introduces the helper functions, should mention the two new ones. I leave JPEG out: it goes through `ExportImages` just as PNG does, and the format name the form expects for it would still have to be checked.

@@ -4,7 +4,8 @@
  * TReportWorld, so the templates one test adds are not seen by the next. A dialog shown modally is
  * driven by the TModalScript handlers queued with ThenOn, in the order the dialogs appear.
  * TPromptGuard records every prompt and hands out answers queued with Answer. ValuesTemplate,
- * Printed and Titles build a one-band template, render page 0 and read list captions.
+ * Printed and Titles build a one-band template, render page 0 and read list captions. GoodsList
+ * and Export give the preview tests a report of several pages and run one export by its format.
  */
 #include "reports/Rep.h"
 #include "DataRows.h"
@@ -19,6 +20,7 @@
 #include "reports/ui/ReporterFrm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -62,6 +64,33 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// The report of the preview tests: 150 goods lines in a table with a total, over several pages.
+TPreparedReport GoodsList() {
+    auto lines = MakeBillLines(150);
+    TRep job;
+    job.AddDataSet(QStringLiteral("d1"), lines.get());
+    TRptTemplate t;
+    AddTable(t, QStringLiteral("d1"),
+             {Col("货号", "d1.WareCode", 40),
+              Col("金额", "d1.Fund", 40, TRptHAlign::Right, "0.00", "SUM(d1.Fund)")});
+    job.SetTemplate(t);
+    return job.Prepare();
+}
+
+// Runs the preview's export of a format; without a path the export asks for a file.
+bool Export(TPreviewFrm& p, const QString& format, const QString& path = QString()) {
+    if (format == "pdf") {
+        return p.ExportPdf(path);
+    }
+    if (format == "xlsx") {
+        return p.ExportXlsx(path);
+    }
+    if (format == "html") {
+        return p.ExportHtml(path);
+    }
+    return p.ExportImages(format, path);
 }
 
 } // namespace
@@ -435,15 +464,7 @@
     }
 
     void previewNavigatesPrintsAndExports() {
-        auto lines = MakeBillLines(150);
-        TRep job;
-        job.AddDataSet(QStringLiteral("d1"), lines.get());
-        TRptTemplate t;
-        AddTable(t, QStringLiteral("d1"),
-                 {Col("货号", "d1.WareCode", 40),
-                  Col("金额", "d1.Fund", 40, TRptHAlign::Right, "0.00", "SUM(d1.Fund)")});
-        job.SetTemplate(t);
-        TPreviewFrm p(job.Prepare(), QStringLiteral("清单"));
+        TPreviewFrm p(GoodsList(), QStringLiteral("清单"));
         p.show();
         const int pages = p.Report().PageCount();
         // 150 lines are expected to need at least three pages, so Prior, Next and Last all have
@@ -497,6 +518,33 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression("Pages:\\s+2\\b")));
     }
+
+    void exportsWithAndWithoutAPath_data() {
+        AddColumns<QString, QString>({"format", "written"});
+        AddRow("PDF", "pdf", "清单.pdf");
+        AddRow("spreadsheet", "xlsx", "清单.xlsx");
+        AddRow("web page", "html", "清单.html");
+        // one file per page, numbered from 1
+        AddRow("pictures", "png", "清单_1.png");
+    }
+    void exportsWithAndWithoutAPath() {
+        QFETCH(QString, format);
+        QFETCH(QString, written);
+        TPreviewFrm p(GoodsList(), QStringLiteral("清单"));
+        TPromptGuard prompt;
+        prompt->Answer(QString()); // cancelled
+        QVERIFY(!Export(p, format));
+        // The answer is used up: the export did ask for a file.
+        QCOMPARE(prompt->PendingAnswers(), 0);
+
+        // With nothing queued a question would be cancelled, so only an export that takes the
+        // path it is given can succeed here.
+        QTemporaryDir dir;
+        QVERIFY(Export(p, format, dir.filePath("清单." + format)));
+        const QFileInfo file(dir.filePath(written));
+        QVERIFY(file.exists());
+        QVERIFY(file.size() > 0);
+    }
 };
 
 QZ_REGISTER_TEST(RepTest)
